The two string-current panels show 24 readings each, and nothing on them compares the strings. To find a weak, dead or reversed string, the operator has to read every label and do the arithmetic by hand.

Hovering over either panel should give a short summary of its last usable reading: the sum, the mean of the strings that carry current, the highest and lowest current with their string numbers, and the strings that read zero. The summary must disappear when the shown values are blanked for another inverter. The labels themselves must keep their present texts and colours.

ReadStrings takes one block of StringsPerBlock words, turns each word into a text with ScaledFloatText and puts it into its own label. Each word is converted and then forgotten inside the loop, so no point in the code has the whole block in hand. That is why the panel offers 24 separate numbers and no relation between them, although the relation is what tells an operator that one string is weak.

The data for a summary is already there after each completed request. No further register has to be read, and the polling cycle keeps its requests and their order. The work is to keep the signed words of a usable reply until the loop ends and then derive one text from them.

I put that text into the panel's tool tip instead of a label. A new label would need a control that is defined with the panel, outside the readers, and it would take room beside 24 existing values. Qt offers a tool-tip event to the parent when the child under the pointer has no tool tip of its own. One tool tip on the GroupPanel therefore covers the title, the gaps and every label that carries no hint.

The other option is a tool tip on each label with its distance from the mean. That means 24 texts for each block on every cycle, and the operator would still have to hover over label after label to find the worst string. A single summary that names the string numbers answers the question at once, so I prefer it.

Zero words need their own treatment. An input with nothing connected reads 0, and so does a dead string, and the reply alone cannot tell them apart. If zeros took part, the lowest current on a partly used inverter would never be above 0.00 A and the mean would be pulled down by empty inputs. I leave them out of the mean and of both extremes and list their numbers on a line of their own. The operator knows which inputs are wired and sees at once when one of those turns up there.

That list can be long, because a block with 12 wired strings has 12 zeros. Runs of neighbouring numbers are therefore shortened to their ends, so that 2 and 5 to 24 read as "2, 5-24". When all words of the first block are zero, the summary is the single line "No current: 1-24". The sum, mean and extremes are left out then, which also avoids a division by zero.

As an example, take the first block with DcCurrentDivisor 100, the words 905, 0, 870 and 910 in front and zeros after them. Today the first four labels show 9.05 A, 0.00 A, 8.70 A and 9.10 A, and this reader gives the panel nothing more. With the summary the labels show the same texts, and the tool tip reads "Sum: 26.85 A", "Mean of 3: 8.95 A", "Highest: 9.10 A (string 4)", "Lowest: 8.70 A (string 3)" and "No current: 2, 5-24", one below the other.

The second example is a reversed string in the second block. Suppose 23 words are 880 and the word for string 30 is 0xFFF4, which is -12 as a signed 16-bit value. Its label shows -0.12 A both today and afterwards. The summary gives a sum of 202.28 A, a mean of 8.43 A over 24 strings and "Lowest: -0.12 A (string 30)". A negative word counts as carrying current, so reverse current lands in the lowest line and not among the zeros. String numbers count from 1 over both blocks, which is why `first` goes into the summary.

Only an exact zero counts as no current. An idle input that reads 1 or 2 through noise appears as the lowest string. I accept that, because any threshold would be a guess about the hardware and could hide a string that is really failing. When two strings share an extreme, the one with the smaller number is named.

Number range is no concern. Twenty-four signed 16-bit words add up to less than 800,000 in magnitude, which an int holds easily and a float represents exactly. The sum and the mean go through the same ScaledFloatText with the same divisor as the labels, so the decimals match. The mean is divided as a float and rounded only when it is formatted.

Failure behaviour has to follow the labels. A transport failure returns 1 before any label is touched, and the tool tip is left alone there as well. An unusable reply keeps the old texts, so the summary is written only when `usable` is true and keeps describing the numbers still on the panel. The blue repaint of the first block stays independent of that condition.

Blanking is the case that is easy to miss. Wiring lets a module register what it blanks beside the value labels when the window stops showing the polled inverter. The labels are blanked without this module's help, but a tool tip would survive and describe the previous inverter over empty labels. I register a step with OnValuesBlanked that clears both panels. It uses the panel pointers that RegisterMeasureReaders already holds, so it also works before any of the panels has made its controls.

The panel reaches ReadStrings as a parameter, next to the register and the first index, because those three belong together for each block. MeasureControls already has both panels as strings1 and strings2, so the readers pass them from there. The small writer for the tool tip accepts a null panel, as Show and Paint do for labels, and it sets the text only when it differs, so a steady reading sends no needless change event on every cycle. It still has to be checked that nothing else puts a tool tip on these two panels, since it would be overwritten.

A test should feed a block with zeros between and after the carrying strings and compare the panel's toolTip() with the five lines, then do the same for the second block to pin the string numbers from 25 on. It should also cover an all-zero block, a negative word, an unusable reply that leaves both labels and summary in place, and ValuesBlanked() emptying both tool tips. The label texts and the blue of the first block belong in the same test, because they must not move.

@@ -6,6 +6,8 @@
  * and they go into one MeasureControls that every reader shares. Each reader returns 1 as soon as
  * a request fails to transport, which leaves its later reads undone, and 0 otherwise. A reply that
  * fails UsableReply leaves its labels as they were.
+ * The two string-current panels also carry a tool tip that sums up and compares the strings of
+ * their last usable reply; it is cleared when the shown values are blanked.
  */
 #include "monitoring/Measures.h"
 
@@ -33,6 +35,9 @@
 // Words in each string-current request; the first block fills strings[0..23] and the second
 // strings[24..47].
 constexpr int StringsPerBlock = 24;
+
+// The signed current words of one block, in string order.
+using StringWords = std::array<int, StringsPerBlock>;
 
 // One side of the total power: its own group, and the total's labels.
 struct TotalSide {
@@ -110,9 +115,80 @@
     return c;
 }
 
-// 24 string currents from `reg` into labels from `first` (counted from 0); the
-// first block repaints them blue after every completed request.
-int ReadStrings(ReaderContext& ctx, const MeasureControls& c, std::int32_t reg, int first, bool repaint)
+// A current in register units as the string labels show it.
+QString AmpereText(float raw, int divisor)
+{
+    return ScaledFloatText(raw, divisor) + QStringLiteral(" A");
+}
+
+// Ascending numbers, each run of neighbours shortened to its ends: 2, 5, 6, 7 gives "2, 5-7".
+QString RangesText(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    for (std::size_t from = 0; from < numbers.size();) {
+        std::size_t to = from;
+        while (to + 1 < numbers.size() && numbers[to + 1] == numbers[to] + 1)
+            ++to;
+        QString part = QString::number(numbers[from]);
+        if (to > from)
+            part += QStringLiteral("-%1").arg(numbers[to]);
+        parts << part;
+        from = to + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Compares the strings of one block, one fact a line. A word of 0 may be an unused input as well
+// as a dead string, so those are listed apart and count neither for the mean nor as the lowest.
+QString StringSummaryText(const StringWords& words, int first, int divisor)
+{
+    const auto word = [&words](int k) { return words[static_cast<std::size_t>(k)]; };
+    std::vector<int> idle;  // string numbers, counted from 1
+    int sum = 0;
+    int carrying = 0;
+    int highest = 0;  // positions in the block, valid once a string carries current
+    int lowest = 0;
+    for (int k = 0; k < StringsPerBlock; ++k) {
+        if (word(k) == 0) {
+            idle.push_back(first + k + 1);
+            continue;
+        }
+        if (carrying == 0 || word(k) > word(highest))
+            highest = k;
+        if (carrying == 0 || word(k) < word(lowest))
+            lowest = k;
+        sum += word(k);
+        ++carrying;
+    }
+    QStringList lines;
+    if (carrying > 0) {
+        const auto extreme = [&](int k) -> QString {
+            return AmpereText(static_cast<float>(word(k)), divisor)
+                   + QStringLiteral(" (string %1)").arg(first + k + 1);
+        };
+        const float mean = static_cast<float>(sum) / static_cast<float>(carrying);
+        lines << QStringLiteral("Sum: ") + AmpereText(static_cast<float>(sum), divisor);
+        lines << QStringLiteral("Mean of %1: ").arg(carrying) + AmpereText(mean, divisor);
+        lines << QStringLiteral("Highest: ") + extreme(highest);
+        lines << QStringLiteral("Lowest: ") + extreme(lowest);
+    }
+    if (!idle.empty())
+        lines << QStringLiteral("No current: ") + RangesText(idle);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Null-safe like Show; an unchanged text is not set again on every cycle.
+void ShowHint(QWidget* panel, const QString& text)
+{
+    if (panel && panel->toolTip() != text)
+        panel->setToolTip(text);
+}
+
+// 24 string currents from `reg` into labels from `first` (counted from 0), and
+// their summary into the tool tip of `panel`; the first block repaints its
+// labels blue after every completed request.
+int ReadStrings(ReaderContext& ctx, const MeasureControls& c, GroupPanel* panel, std::int32_t reg, int first,
+                bool repaint)
 {
     Modbus& link = ctx.link;
     // A transport failure returns before any label is touched, so the first block's repaint is
@@ -120,16 +196,23 @@
     if (link.Request(reg, StringsPerBlock, FcReadInput) != 0)
         return 1;
     const bool usable = UsableReply(link, FcReadInput);
+    const int divisor = ctx.station.DcCurrentDivisor;
+    StringWords words{};
     for (int k = 0; k < StringsPerBlock; ++k) {
         QLabel* label = c.strings[static_cast<std::size_t>(first) + static_cast<std::size_t>(k)];
         // Each word is a signed 16-bit value scaled by DcCurrentDivisor; an unusable reply keeps
         // the old texts, but the first block still repaints them.
-        if (usable)
-            Show(label, ScaledFloatText(static_cast<std::int16_t>(link.ReplyWord(k)), ctx.station.DcCurrentDivisor)
-                            + QStringLiteral(" A"));
+        if (usable) {
+            const int word = static_cast<std::int16_t>(link.ReplyWord(k));
+            words[static_cast<std::size_t>(k)] = word;
+            Show(label, AmpereText(static_cast<float>(word), divisor));
+        }
         if (repaint)
             Paint(label, ColourBlue);
     }
+    // Like the texts, the summary of the last usable reply stays after an unusable one.
+    if (usable)
+        ShowHint(panel, StringSummaryText(words, first, divisor));
     return 0;
 }
 
@@ -335,10 +418,11 @@
                   [bound, bind]() mutable { *bound = BindControls(bind); });
     std::shared_ptr<const MeasureControls> c = bound;
     // Both string readers show the status text "CS..."; only the first repaints its labels blue.
-    wiring.AddReader({"ReadGroup_StringCurr", {strings1}, QStringLiteral("CS..."),
-                      [c](ReaderContext& ctx) { return ReadStrings(ctx, *c, RegStringCurrents1, 0, true); }});
+    wiring.AddReader({"ReadGroup_StringCurr", {strings1}, QStringLiteral("CS..."), [c](ReaderContext& ctx) {
+                          return ReadStrings(ctx, *c, c->strings1, RegStringCurrents1, 0, true);
+                      }});
     wiring.AddReader({"ReadGroup_StringCurr2", {strings2}, QStringLiteral("CS..."), [c](ReaderContext& ctx) {
-                          return ReadStrings(ctx, *c, RegStringCurrents2, StringsPerBlock, false);
+                          return ReadStrings(ctx, *c, c->strings2, RegStringCurrents2, StringsPerBlock, false);
                       }});
     wiring.AddReader({"ReadGroup_GetVbus", {vbus}, QStringLiteral("BUS..."),
                       [c](ReaderContext& ctx) { return ReadBus(ctx, *c); }});
@@ -352,4 +436,10 @@
                       [c](ReaderContext& ctx) { return ReadNtcTemperatures(ctx, *c); }});
     wiring.AddReader({"ReadGroup_TotalPower", {totalPower}, QStringLiteral("Total Pow..."),
                       [c](ReaderContext& ctx) { return ReadTotalPower(ctx, *c); }});
-}
+    // The value labels are blanked without this module; the summaries of the strings must not
+    // outlive them and describe another inverter.
+    wiring.OnValuesBlanked([strings1, strings2] {
+        ShowHint(strings1, QString());
+        ShowHint(strings2, QString());
+    });
+}
